The many-scan JPEG builder can write a CMYK file, but the black channel of that file is always zero. A colour that is itself given as CMYK inks goes through its screen values first, so its black comes out as equal extra amounts of cyan, magenta and yellow. Tests therefore have no many-scan fixture in which the black channel carries data.

When a CMYK file is requested with a colour specified in CMYK, the file should hold exactly those four inks. Colours specified in another way, and RGB files, should keep the samples they get today.

The function takes a size, a QColor and a `cmyk` flag, and it feeds libjpeg one repeated pixel. When `cmyk` is true, that pixel consists of 255 minus red, 255 minus green, 255 minus blue and a literal 0. The fourth sample is therefore 0 whatever colour the caller passes. The present comment says this openly: plain inks with no black.

That is a sensible rule for a screen colour, because it has no black of its own. It is a poor rule for a QColor that was built from inks. QColor remembers which specification it was created with, and `red()`, `green()` and `blue()` on a CMYK colour return values converted to RGB. The conversion folds black into all three channels, so the subtraction turns the caller's black into cyan, magenta and yellow.

`QColor::fromCmyk(0, 0, 0, 255)` shows the loss clearly. Its red, green and blue are all 0, so the present pixel is 255, 255, 255, 0: three full inks and no black, the reverse of what was asked. A half-way case behaves the same way. `QColor::fromCmyk(0, 0, 0, 100)` converts to 155 in each screen channel, so the pixel becomes 100, 100, 100, 0. With the new rule the two pixels are 0, 0, 0, 255 and 0, 0, 0, 100.

This matters because of what the fixture can exercise. A reader that ignores the fourth channel, or applies it wrongly, produces the right picture from a file whose black is always 0. Only a file with real black can expose such a mistake, and today this builder has no way to produce one.

The information I need is already in the argument, so the signature can stay as it is. A further parameter for black would be possible, but it would need a change to the declaration, and it would leave two sources of ink values that could contradict each other. Asking `colour.spec()` whether it equals `QColor::Cmyk` is enough. In that case I take `cyan()`, `magenta()`, `yellow()` and `black()` directly, which are on the same 0 to 255 scale as the screen channels.

I do not want to derive black for screen colours as well, for example by pulling the common part out of the three inks. That would change the files that existing tests get for ordinary RGB colours, and a test that compares colours may depend on the present samples. `QColor(255, 0, 0)` with `cmyk` set gives 0, 255, 255, 0 today and must still do so. The same holds for HSV colours and for an invalid QColor, since neither has the CMYK specification and both still go through the subtraction.

One group of colours changes route without changing result. An ink colour with no black, such as `QColor::fromCmyk(100, 0, 0, 0)`, has a red of 155 and full green and blue, so the present code already writes 100, 0, 0, 0. Reading the inks directly gives the same four samples. The difference a caller can notice is therefore limited to CMYK-specified colours that contain black. I still have to check whether any present test passes such a colour, although it is unlikely while the black is thrown away.

With a third way to fill the pixel, the nested conditional with its repeated casts becomes hard to read. I prefer two small file-local functions, one for three screen samples and one for four inks, with a tiny helper that does the cast to `unsigned char`. They belong in an unnamed namespace because nothing outside this source needs them. Building the pixel before the libjpeg fields are filled in also lets `input_components` come from the pixel's length. That still gives 4 for CMYK and 3 for RGB, but the count and the samples can no longer drift apart.

The meaning of a sample has to stay the same: 0 is no ink and 255 is full ink, as the present subtraction implies. Some CMYK JPEG files store inverted values, and mixing the two conventions inside one builder would make the black channel contradict the other three. I therefore write the QColor inks unchanged. If `cmyk` is false, a CMYK-specified colour still goes through its red, green and blue values, which is the right conversion for an RGB file.

A test should decode a file made from `QColor::fromCmyk(0, 0, 0, 255)` and look at the raw four channels, expecting black near full and the other three near zero. Looking only at the screen colour proves little, because three full inks also come out black under a simple conversion. An intermediate colour with both cyan and black would pin down the channel order as well. A small tolerance is wise since JPEG is lossy, and an RGB-specified colour should be checked beside it to show that its fourth channel is still 0.

@@ -12,10 +12,40 @@
 
 namespace tovrin::test {
 
+namespace {
+
+// QColor hands out channels and inks as int, always 0 to 255; libjpeg takes bytes.
+unsigned char sample(int value) {
+    return static_cast<unsigned char>(value);
+}
+
+// One pixel of an RGB file.
+std::vector<unsigned char> rgbPixel(const QColor& colour) {
+    return {sample(colour.red()), sample(colour.green()), sample(colour.blue())};
+}
+
+// One pixel of a CMYK file, as plain inks: 0 is no ink and 255 is full ink.
+std::vector<unsigned char> cmykPixel(const QColor& colour) {
+    // Inks asked for by the caller are kept as they are. Going through red, green and blue would
+    // fold the black into the other three.
+    if (colour.spec() == QColor::Cmyk) {
+        return {sample(colour.cyan()), sample(colour.magenta()), sample(colour.yellow()),
+                sample(colour.black())};
+    }
+    // No black otherwise: the screen colour is what is left of white.
+    return {sample(255 - colour.red()), sample(255 - colour.green()), sample(255 - colour.blue()),
+            0};
+}
+
+}  // namespace
+
 // Builds a progressive JPEG of a single colour in memory, with a hand-made scan script that splits
 // the data as finely as it can by component, coefficient and bit. The script is filled in after
 // libjpeg's defaults and before compression starts. One prepared row is then fed in for every
 // scanline, and the finished bytes are copied out.
+//
+// In a CMYK file, a colour made with QColor::fromCmyk keeps its four inks, so the black component
+// can carry data too. Any other colour is written with cyan, magenta and yellow only.
 QByteArray manyScanJpegFile(QSize size, QColor colour, bool cmyk) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -28,7 +58,9 @@
     jpeg_mem_dest(&info, &output, &outputSize);
     info.image_width = JDIMENSION(size.width());
     info.image_height = JDIMENSION(size.height());
-    info.input_components = cmyk ? 4 : 3;
+    // One sample for each component, so the pixel also gives the component count.
+    const std::vector<unsigned char> pixel = cmyk ? cmykPixel(colour) : rgbPixel(colour);
+    info.input_components = int(pixel.size());
     info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Needs in_color_space, and resets the sampling factors and scan script, so both are set
     // afterwards.
@@ -65,14 +97,6 @@
     info.scan_info = scans.data();
     info.num_scans = int(scans.size());
     jpeg_start_compress(&info, TRUE);
-    // CMYK as plain inks with no black: the screen colour is what is left of white.
-    const std::vector<unsigned char> pixel =
-        cmyk ? std::vector<unsigned char>{static_cast<unsigned char>(255 - colour.red()),
-                                          static_cast<unsigned char>(255 - colour.green()),
-                                          static_cast<unsigned char>(255 - colour.blue()), 0}
-             : std::vector<unsigned char>{static_cast<unsigned char>(colour.red()),
-                                          static_cast<unsigned char>(colour.green()),
-                                          static_cast<unsigned char>(colour.blue())};
     std::vector<unsigned char> row;
     for (int x = 0; x < size.width(); ++x) {
         row.insert(row.end(), pixel.begin(), pixel.end());
